The insert tool's tests in the main window exercise only one successful case: two columns inserted while drawing. A successful row insertion is untested, as are quarter stitches, back stitches and knots. Redo is not checked, and nothing separates what the press does from what the release does, or shows a return to a mode other than drawing. A mix-up of rows and columns could therefore go unnoticed. Please extend the tests to cover these cases, and also check that a refused insertion leaves the stitches alone and the tool usable afterwards.

The insert tool has two directions, but the present checks follow only one of them to a successful end. The column case asks for two columns, clicks cell (3, 5) and expects the width to grow by 2. The row case asks for 32767 rows and expects a refusal, so its height check compares the height with itself before the press. A tool that ignored the row choice, or applied it to the wrong axis within the limits, would not be caught by these lines.

The column case is also thin about where the insertion happens. It places one stitch at (3, 0) and expects it at (5, 0) with (3, 0) empty. That shows the clicked column moving right, but a fault that shifted the whole design by two columns would give the same result for that stitch. I want a second stitch in column 2, immediately left of the click, which must stay where it is.

With that second stitch the example becomes precise. Before the press, (2, 0) and (3, 0) hold the colour. Afterwards (2, 0) still holds it, (3, 0) and (4, 0) are empty, and (5, 0) holds the colour. Under the present checks, a wrong shift of column 2 to column 4 would pass, because neither cell is looked at. Under the new checks it fails at both cells.

For rows I mirror this layout instead of inventing a different one. Stitches go at (0, 2) and (0, 3), and the click lands on cell (5, 3), which cellCentre turns into the view pixel (44, 28). Two rows are inserted, so (0, 2) stays, (0, 3) and (0, 4) are empty, and the clicked row's stitch is at (0, 5). Comparing the complete QSize also shows that the width does not change. The column in the click differs from the row on purpose, so that using x where y belongs puts the new rows in the wrong place.

Full stitches are only part of a design. The quarter layer has two pixels per cell in each direction, and back stitches and knots use half-cell points, so two columns mean a shift of 4 in those coordinates. This factor is easy to get wrong, and the full-stitch check cannot reveal it. I therefore put a quarter at (8, 2), a back stitch from (10, 0) to (12, 2) and a knot at (10, 10), and insert two columns at column 3.

The expected positions are then (12, 2) for the quarter, (14, 0) to (16, 2) for the back stitch and (14, 10) for the knot. All of these items lie entirely to the right of the insertion edge, which is at half-cell x 6. I deliberately leave out a back stitch that crosses the edge, because these lines do not establish whether it should stretch or stay. A rule for that belongs in a test of the insertion operation itself, and this one concerns the command as the window runs it.

Undo matters for those lists too. The present test triggers Undo1 and looks at the width and one full stitch. The test for the other kinds undoes the insertion and expects the quarter, both ends of the back stitch and the knot at their first positions. I compare the points and not the whole records, since Index is an editor's working value and no promise about it is needed here.

Redo is missing after the undo in the column case. The insertion is one history step, so one Redo1 should bring back the width plus 2 and the stitch at (5, 0). I add this at the end of that test, where the state needed is already present. I do not assert the history count after undo or redo, because whether count covers undone steps has to be checked elsewhere and the result on the design is what a user sees.

The next gap is timing. clickCell uses QTest::mouseClick, which presses and releases together, so every check runs after both. If the tool inserted on release, or gave the mode back on press, nothing here would notice. I send mousePress and mouseRelease separately in one test. After the press the width has grown by 1 and the mode is still modInsert, and after the release the earlier mode is back. This order is the intended behaviour of the tool, and I rely on it.

The mode that comes back deserves a second value as well. The checks in these places all expect modDraw, so a tool that simply always switched to drawing would satisfy them. Starting from ButtonErase makes the difference observable. I store main->mode() after triggering the button and assert that it is not modDraw, which keeps the test honest without naming another mode constant. A further click must then leave the width alone, because the tool is armed for one press.

The refusal can say more too. It checks the height, the empty history, the single warning and the mode. I add a stitch at (0, 0) and expect it to remain after the refused press. Then one row is inserted by clicking the same cell, which is also the edge case of inserting before the first row: (0, 0) becomes empty, the stitch is at (0, 1), the height grows by 1 and the history holds one step. The warning list still has one message.

Several tests now queue an InsertChoice and trigger ButtonInsert, so a small armInsert helper in the fixture holds that pair. The pixel calculation moves into cellCentre, because the separate press and release need the same position as clickCell. I considered a parameterised test over both directions, but the coordinates would have to be swapped through conditionals, and the reader would lose the plain before and after positions. Two direct tests are easier to check by eye.

Nothing in the program has to change for this. The amounts stay small where insertions succeed, the clicked cells lie near the top left corner of the unscrolled view, and the existing checks all remain with their values. The row, quarter, back stitch and knot expectations come from the grid definitions and from the symmetry with the column case, so if one of them fails, the insertion code probably needs a look before the test does.

@@ -34,7 +34,14 @@
 
     Design& design() { return main->design(); }
     // The default zoom shows cells of 8 x 8 pixels, the view unscrolled.
-    void clickCell(int x, int y) { QTest::mouseClick(main->Image->viewport(), Qt::LeftButton, {}, {8 * x + 4, 8 * y + 4}); }
+    static QPoint cellCentre(int x, int y) { return {8 * x + 4, 8 * y + 4}; }
+    void clickCell(int x, int y) { QTest::mouseClick(main->Image->viewport(), Qt::LeftButton, {}, cellCentre(x, y)); }
+    // Answers the insert dialog with columns (true) or rows (false) and arms the tool.
+    void armInsert(bool columns, int amount)
+    {
+        dialogs->insertions << InsertChoice{columns, amount};
+        main->ButtonInsert->trigger();
+    }
 
     std::unique_ptr<TFMain> main;
     ScriptedDialogs* dialogs = nullptr;
@@ -57,19 +64,21 @@
 TEST_F(TFMainInsert, OnePressInsertsColumnsAndReturnsToTheModeBefore)
 {
     const TColorRef colour = design().stitch.Colors.keys().front();
-    // A stitch in column 3, row 0, to see where the inserted columns push it.
+    // A stitch in column 3, row 0, to see where the inserted columns push it, and one in column 2,
+    // which must stay.
     StitchOperations(design()).updatePixel(3, 0, false, colour);
+    StitchOperations(design()).updatePixel(2, 0, false, colour);
     const int width = design().width();
 
-    // true asks for columns, with 2 of them; the next test's false asks for rows.
-    dialogs->insertions << InsertChoice{true, 2};
-    main->ButtonInsert->trigger();
+    armInsert(true, 2);
     EXPECT_EQ(main->mode(), modInsert);
     // Clicking column 3 inserts two columns there, so the stitch moves from x 3 to x 3 + 2 = 5 and
     // column 3 is empty.
     clickCell(3, 5);
     EXPECT_EQ(design().width(), width + 2);
+    EXPECT_EQ(design().CrossLayer.canvasPixel(2, 0), colour) << "the column to the left stays";
     EXPECT_TRUE(design().isEmptyCell(3, 0));
+    EXPECT_TRUE(design().isEmptyCell(4, 0));
     EXPECT_EQ(design().CrossLayer.canvasPixel(5, 0), colour) << "the clicked column moved right";
     EXPECT_EQ(design().History.count(), 1);
     EXPECT_EQ(main->mode(), modDraw);
@@ -78,6 +87,81 @@
     main->Undo1->trigger();
     EXPECT_EQ(design().width(), width);
     EXPECT_EQ(design().CrossLayer.canvasPixel(3, 0), colour);
+
+    main->Redo1->trigger();
+    EXPECT_EQ(design().width(), width + 2);
+    EXPECT_EQ(design().CrossLayer.canvasPixel(5, 0), colour);
+}
+
+TEST_F(TFMainInsert, RowsPushTheClickedRowDownAndLeaveTheRowAbove)
+{
+    const TColorRef colour = design().stitch.Colors.keys().front();
+    StitchOperations(design()).updatePixel(0, 2, false, colour);
+    StitchOperations(design()).updatePixel(0, 3, false, colour);
+    const QSize size(design().width(), design().height());
+
+    // Two rows at row 3: its stitch moves from y 3 to y 5, the one in row 2 stays.
+    armInsert(false, 2);
+    clickCell(5, 3);
+    EXPECT_EQ(QSize(design().width(), design().height()), QSize(size.width(), size.height() + 2));
+    EXPECT_EQ(design().CrossLayer.canvasPixel(0, 2), colour) << "the row above stays";
+    EXPECT_TRUE(design().isEmptyCell(0, 3));
+    EXPECT_TRUE(design().isEmptyCell(0, 4));
+    EXPECT_EQ(design().CrossLayer.canvasPixel(0, 5), colour) << "the clicked row moved down";
+    EXPECT_EQ(design().History.count(), 1);
+
+    main->Undo1->trigger();
+    EXPECT_EQ(QSize(design().width(), design().height()), size);
+    EXPECT_EQ(design().CrossLayer.canvasPixel(0, 3), colour);
+}
+
+// Quarters and half-cell points count two to a cell, so two columns move them by 4.
+TEST_F(TFMainInsert, QuartersBackStitchesAndKnotsMoveWithTheColumns)
+{
+    const TColorRef colour = design().stitch.Colors.keys().front();
+    StitchOperations stitches(design());
+    stitches.updateQPixel(8, 2, false, colour);
+    stitches.backStitchesAdd(TBackStitch{QPoint(10, 0), QPoint(12, 2), colour}, false);
+    stitches.frenchKnotAdd(TFrenchKnot{QPoint(10, 10), colour}, false);
+
+    armInsert(true, 2);
+    clickCell(3, 5);
+    EXPECT_TRUE(design().isEmptyQuarter(8, 2));
+    EXPECT_EQ(design().QuarterLayer.canvasPixel(12, 2), colour);
+    ASSERT_EQ(design().BackStitchList.size(), 1);
+    EXPECT_EQ(design().BackStitchList.first().FromPoint, QPoint(14, 0));
+    EXPECT_EQ(design().BackStitchList.first().ToPoint, QPoint(16, 2));
+    ASSERT_EQ(design().FrenchKnotList.size(), 1);
+    EXPECT_EQ(design().FrenchKnotList.first().Center, QPoint(14, 10));
+
+    main->Undo1->trigger();
+    EXPECT_EQ(design().QuarterLayer.canvasPixel(8, 2), colour);
+    ASSERT_EQ(design().BackStitchList.size(), 1);
+    EXPECT_EQ(design().BackStitchList.first().FromPoint, QPoint(10, 0));
+    EXPECT_EQ(design().BackStitchList.first().ToPoint, QPoint(12, 2));
+    ASSERT_EQ(design().FrenchKnotList.size(), 1);
+    EXPECT_EQ(design().FrenchKnotList.first().Center, QPoint(10, 10));
+}
+
+TEST_F(TFMainInsert, ThePressInsertsAndTheReleaseReturnsToTheEraser)
+{
+    main->ButtonErase->trigger();
+    const TMode before = main->mode();
+    ASSERT_NE(before, modDraw);
+    const int width = design().width();
+
+    armInsert(true, 1);
+    QTest::mousePress(main->Image->viewport(), Qt::LeftButton, {}, cellCentre(3, 5));
+    EXPECT_EQ(design().width(), width + 1) << "the press inserts";
+    EXPECT_EQ(main->mode(), modInsert);
+    QTest::mouseRelease(main->Image->viewport(), Qt::LeftButton, {}, cellCentre(3, 5));
+    EXPECT_EQ(main->mode(), before);
+    EXPECT_TRUE(main->ButtonErase->isChecked());
+    EXPECT_EQ(design().History.count(), 1);
+
+    // The tool was armed for one press; the next one belongs to the eraser.
+    clickCell(3, 5);
+    EXPECT_EQ(design().width(), width + 1);
 }
 
 TEST_F(TFMainInsert, CancelLeavesTheToolAndAnInsertionBeyondTheLimitsIsRefusedWithAMessage)
@@ -88,17 +172,28 @@
     EXPECT_EQ(main->mode(), modDraw);
     EXPECT_TRUE(main->ButtonDraw->isChecked());
 
+    const TColorRef colour = design().stitch.Colors.keys().front();
+    StitchOperations(design()).updatePixel(0, 0, false, colour);
     const int height = design().height();
     // 32767 rows would pass the design's limit. The press is refused: no step is recorded, and the
     // warning names the number.
-    dialogs->insertions << InsertChoice{false, 32767};
-    main->ButtonInsert->trigger();
+    armInsert(false, 32767);
     clickCell(0, 0);
     EXPECT_EQ(design().height(), height);
+    EXPECT_EQ(design().CrossLayer.canvasPixel(0, 0), colour);
     EXPECT_EQ(design().History.count(), 0);
     ASSERT_EQ(dialogs->warned.size(), 1);
     EXPECT_TRUE(dialogs->warned.first().contains(QStringLiteral("32767")));
     EXPECT_EQ(main->mode(), modDraw);
+
+    // The refusal does not spoil the tool: one row still goes in before the first.
+    armInsert(false, 1);
+    clickCell(0, 0);
+    EXPECT_EQ(design().height(), height + 1);
+    EXPECT_TRUE(design().isEmptyCell(0, 0));
+    EXPECT_EQ(design().CrossLayer.canvasPixel(0, 1), colour);
+    EXPECT_EQ(design().History.count(), 1);
+    EXPECT_EQ(dialogs->warned.size(), 1);
 }
 
 TEST_F(TFMainInsert, TextGrowsTheDesignFloatsInTheFrameAndMergesAsOneMoreStep)
